When a handheld profile leaves a device key without a keypad mapping, the test failure gives only the key's numeric code. Profiles are written with key names, so the message should also give every name defined for that code. The reader then knows what to add.

The loop over `fromHost` checks that `mapped` contains each code, and on failure it streams the profile parameter and the bare `code`. The sets hold integers because names are converted with `Enumeration::getValue`, so the name is already lost when the check fails. A maintainer then has to search the `Key::KeyType` definitions for the number before fixing the profile, which refers to keys by name.

I want the message to do that lookup itself. `Enumeration::getName` looks like the obvious call, but it has two drawbacks. It gives a single name, and when two members share a value the registry lets the later one name it. It also probably throws `BadEnumerationMemberException` for a value without a member, which would replace a useful failure with an exception. `Enumeration::findType` copies the whole definition instead, so I can go through `byName` and collect every name with the wanted value. Any of those names satisfies the check, since the comparison is by code, so it makes sense to show them all.

Suppose code 257 is unmapped and has two names, `First` and `Second`. Today the message ends with "device key 257 has no keypad mapping"; it will end with "device key 257 (First | Second) has no keypad mapping". If no name has the value 257, the text stays as it is today, without empty parentheses. The same happens if the enumeration is not found, because the local definition then stays empty. The separator is the one that `listMembers` uses, and the map's ordering keeps the output stable.

The condition itself must not change: `mapped.count(code)` is still compared with `1u`, so the same profiles pass and fail as before. GoogleTest evaluates the streamed operands only on failure, so a passing run never copies the definition. By that time `SetUpTestSuite` has read the definitions, so the names are available. I see no need for a separate test, as this only affects diagnostic text.

@@ -46,6 +46,20 @@
     return found;
 }
 
+// A device key for a failure message: its code, then all its names in parentheses. Any of the
+// names would do in a profile. A code without a name is given alone.
+std::string describeKey(int code) {
+    EnumerationDefinition definition;
+    Enumeration::findType("Key::KeyType", &definition);
+    std::string names;
+    for (const auto& [name, value] : definition.byName) {
+        if (value == code) {
+            names += (names.empty() ? "" : " | ") + name;
+        }
+    }
+    return std::to_string(code) + (names.empty() ? "" : " (" + names + ")");
+}
+
 class KeypadProfilesTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs once before the first profile, since names can be turned into codes only after the
@@ -79,7 +93,8 @@
         fromHost.insert(Enumeration::getValue("Key::KeyType", name));
     }
     for (int code : fromHost) {
-        EXPECT_EQ(mapped.count(code), 1u) << GetParam() << ": device key " << code << " has no keypad mapping";
+        EXPECT_EQ(mapped.count(code), 1u)
+            << GetParam() << ": device key " << describeKey(code) << " has no keypad mapping";
     }
     for (const std::string& name : matches(settings, std::regex(R"re(<description name="(\w+)">)re"))) {
         EXPECT_TRUE(Enumeration::hasMember("Key::KeyType", name)) << name;
